The rules behind the message-time labels are hard to read and risky to change. Whether the time is appended is decided separately for each kind of day, each boundary between periods of the day is written as two neighbouring numbers, and yesterday and the day before are found by asking the calendar to repair day numbers of zero or below. Please rewrite this part so that each of these rules is stated once and recent days are told apart by how many calendar days back they lie. The labels, period names and weekday names should read as they do now.

showTime_showDetail does two jobs in one chain of early returns. It decides which day words a label starts with, and it decides whether the period and time follow them. The second decision is a single rule: today's label always carries the time, any other label carries it only when showDetail is set. In the present code that rule appears as a plain return for today, a conditional for yesterday, another for the day before, and then a detail string shared by the weekday and the date. Anyone adding or changing a kind of day has to repeat it correctly.

The way recent days are found is the most roundabout part. dayBefore copies the year and month of today, subtracts daysBack from the day, sets the hour to 12 and asks the calendar for a date and then for its components again. On the first of a month this hands the calendar day 0 or day -1, and the comment admits that the calendar is relied on to carry that into the month before. The noon hour is there only to protect the round trip from clock changes.

None of that is needed to answer the question being asked, which is how many calendar days lie between two dates whose year, month and day are already known. std::chrono can turn a year_month_day into sys_days, a plain count of days, and subtracting two counts gives 0 for today, 1 for yesterday and 2 for the day before. No instant is built, so neither an hour nor a time zone takes part. The language level allows it, since the geometry types already use defaulted comparison operators from C++20.

I take today = 2026-03-01 and a message of 2026-02-27 at 14:05 with showDetail true. Today the code compares the message with today, then with the result for day 0, and then with the result for day -1, which the calendar has to carry to 27 February. The label is "前天下午 2:05". With day counts, 27 February to 1 March in 2026 is a difference of 2, so dayText answers "前天", the time is appended, and the label is the same.

I considered dividing the elapsed seconds by 86400, because now - msglastTime is already at hand. That would be wrong: a message of 23:59 read at 00:01 is two minutes old but belongs to yesterday. The existing comment makes exactly this point, and the rewrite has to keep it. The count must therefore come from the calendar dates of both times, and only the week limit works on elapsed time.

That week limit stays as it is, including its effect on messages ahead of the clock. When they fall on a later day than today, their elapsed time is negative, so it is below kWeekSeconds and they get a weekday. With day counts the difference for such a later day is negative too, which matches none of 0, 1 and 2, so they reach the same comparison. One can argue about that label, but changing it is a separate decision, and this work is meant to leave the wording alone.

For the split, dayText answers the day words, or no value when the message is of today. showTime_showDetail then needs one test for today and one for showDetail. I use an optional rather than an empty string as the mark for today, because weekdayStr(...).value_or("") can in principle give an empty text. In that case the present code leaves the time off when showDetail is false, and an optional keeps the two situations apart.

The period function has a similar duplication. Each boundary is written as the end of one range and the start of the next: 300 and 301, 719 and 720, 1080 and 1081. Moving a boundary means changing two numbers, and missing one leaves a minute with no period or with two candidates. A table ordered by time that holds only the last minute of each period states each boundary once, and the first entry whose last minute is not below the given minute is the answer.

Midnight is the awkward case in that table. Minute 0 belongs to "晚上" while minute 1 is already "凌晨", so the table starts with an entry that ends at minute 0 and closes with another "晚上" entry that ends at 1439. For 18:01 the minute is 1081. The present code rejects three ranges and accepts the fourth; the table passes over 0, 300, 719 and 1080 and stops at 1439, so both give "晚上". For 24:00 the minute is 1440, which lies past every entry and still gives an empty text.

A lookup by upper bound alone would let negative minutes fall into the first entry, whereas the present ranges give an empty text for them. An explicit check before the loop keeps that result. It costs a branch, but it also says plainly that the table starts at minute 0.

The counted day needs guards of its own. std::chrono::year holds a limited range, and a year outside it would have an unspecified value, so I test the range before constructing it. Components that name no real date fail ok() and give no count. In both situations the label falls through to the week comparison and the date format, which is also where the present field comparison leads when the message matches none of the three days.

One assumption should be confirmed: the components have to be Gregorian for std::chrono to count them correctly. The label format and the use of plain year, month and day suggest that Calendar::current() is Gregorian, but that is probably so rather than proven here. The only other place where results could part is a time zone that once skipped a whole date. There the present code asks for noon of a day that did not exist and depends on how the calendar resolves it, while the count simply treats the skipped date as a day.

The weekday names move next to the period table, so that the fixed words the two lookup functions answer with sit together. The range check in weekdayStr stays, because 0 and 8 must still give no value, and the index expression is unchanged. Signatures do not change, so the search cell that asks for a detailed label, and every other caller, compiles as before.

Tests should pin the places where the old and new routes differ inside. Useful cases are the first of March in a leap and a non-leap year, the first of January with messages of 31 and 30 December, and a message of 23:59 read just after midnight, each with and without detail. For the periods, both sides of every boundary are worth checking, together with 00:00, 00:01, 24:00 and a negative minute. A message slightly ahead of the clock on the next day should still show its weekday.

@@ -3,12 +3,14 @@
  * picture sizes into display sizes, bytes into JSON objects, user ids into names, and a movie into
  * an MPEG-4 export. The functions share no state of their own and can be called in any order, but
  * the time functions read the current calendar and clock, so the same message time gives a
- * different label as days pass. showTime_showDetail is built from the period and weekday
+ * different label as days pass. The periods of the day and the weekday names stand in the tables
+ * below. showTime_showDetail is built from the period and weekday
  * functions, and dictByJsonString passes its text on to dictByJsonData. Input that cannot be used
  * mostly ends in an empty optional, an empty string or a fallback size.
  */
 #include "messaging/chat/KOVASessionUtil.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -29,23 +31,83 @@
 constexpr double kWeekSeconds = 7 * 86400;
 constexpr std::size_t kLoggedBytes = 64;
 
+// A period of the day, with the last minute since midnight that belongs to it.
+struct DayPeriod {
+    int lastMinute;
+    const char* name;
+};
+
+// In order of time: each period starts one minute after the entry before it ends. Midnight belongs
+// with the evening, while 00:01 already counts as the small hours, so "晚上" stands at both ends.
+constexpr DayPeriod kDayPeriods[] = {
+    {0, "晚上"},            // 00:00 alone
+    {5 * 60, "凌晨"},       // to 05:00
+    {12 * 60 - 1, "上午"},  // to 11:59
+    {18 * 60, "下午"},      // to 18:00
+    {24 * 60 - 1, "晚上"},  // to 23:59
+};
+
+// Sunday first: the calendar numbers it 1.
+constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                     "星期四", "星期五", "星期六"};
+
 bool sameDay(const DateComponents& one, const DateComponents& other) {
     return one.year == other.year && one.month == other.month && one.day == other.day;
 }
 
-// The calendar day `daysBack` days before the day of `components`.
-DateComponents dayBefore(const Calendar& calendar, const DateComponents& components, int daysBack) {
-    DateComponents noon;
-    noon.year = components.year;
-    noon.month = components.month;
-    // The day can drop to 0 or below: on the 1st, two days back gives -1. The calendar is relied
-    // on to carry that into the month before.
-    noon.day = components.day - daysBack;
-    // Noon stays clear of the clock changes around midnight, which could push the result into a
-    // neighbouring day.
-    noon.hour = 12;
-    const auto date = calendar.dateFromComponents(noon);
-    return date ? calendar.components(*date) : DateComponents{};
+// The day the components name as a count of days, which grows by one from each day to the next
+// across months and years. None when they name no day, or a year std::chrono cannot hold.
+std::optional<std::chrono::sys_days> countedDay(const DateComponents& components) {
+    if (components.year < static_cast<int>(std::chrono::year::min()) ||
+        components.year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(components.year),
+                                           std::chrono::month(static_cast<unsigned>(components.month)),
+                                           std::chrono::day(static_cast<unsigned>(components.day))};
+    return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+// How many calendar days `message` lies before `today`: 1 for yesterday, below 0 for a day still
+// to come. Only the dates count, so no clock change can shift the answer.
+std::optional<int> calendarDaysBack(const DateComponents& message, const DateComponents& today) {
+    const auto messageDay = countedDay(message);
+    const auto currentDay = countedDay(today);
+    if (!messageDay || !currentDay) {
+        return std::nullopt;
+    }
+    return static_cast<int>((*currentDay - *messageDay).count());
+}
+
+// The period and the time of a message: "下午 2:05".
+std::string timeText(const DateComponents& message) {
+    const auto period = KOVASessionUtil::getPeriodOfTime_withMinute(message.hour, message.minute);
+    // 14 becomes 2, while 12 stays 12 and the hour after midnight stays 0; the period in front
+    // tells morning from afternoon.
+    const int hour = message.hour > 12 ? message.hour - 12 : message.hour;
+    return text::format("%s %d:%02d", period.c_str(), hour, message.minute);
+}
+
+// The words for the day of a message that is `age` seconds old; none for a message of today.
+std::optional<std::string> dayText(const DateComponents& message, const DateComponents& today, double age) {
+    // By calendar date: a message of 23:59 read at 00:01 is already yesterday's, though two
+    // minutes old.
+    const auto daysBack = calendarDaysBack(message, today);
+    if (daysBack == 0) {
+        return std::nullopt;
+    }
+    if (daysBack == 1) {
+        return "昨天";
+    }
+    if (daysBack == 2) {
+        return "前天";
+    }
+    // By elapsed time: on a Monday at 09:00, a message of the previous Monday at 10:00 is 601200
+    // seconds old and still gets its weekday; one of 08:00 that day gets the date.
+    if (age < kWeekSeconds) {
+        return KOVASessionUtil::weekdayStr(message.weekday).value_or("");
+    }
+    return text::format("%d-%d-%d", message.year, message.month, message.day);
 }
 
 }  // namespace
@@ -55,57 +117,31 @@
     const double now = Clock::currentTime();
     const auto today = calendar.components(now);
     const auto message = calendar.components(msglastTime);
-    const auto period = getPeriodOfTime_withMinute(message.hour, message.minute);
-    // 14 becomes 2, while 12 stays 12 and the hour after midnight stays 0; the period in front
-    // tells morning from afternoon.
-    const int hour = message.hour > 12 ? message.hour - 12 : message.hour;
-    const auto time = text::format("%s %d:%02d", period.c_str(), hour, message.minute);
-    // The day tests go by calendar date: a message of 23:59 read at 00:01 is already yesterday's,
-    // though two minutes old. Today's label carries the time even without showDetail.
-    if (sameDay(message, today)) {
-        return time;
-    }
-    if (sameDay(message, dayBefore(calendar, today, 1))) {
-        return showDetail ? "昨天" + time : "昨天";
-    }
-    if (sameDay(message, dayBefore(calendar, today, 2))) {
-        return showDetail ? "前天" + time : "前天";
-    }
-    const auto detail = showDetail ? time : std::string();
-    // Reached once today and the two days before are ruled out. On a Monday at 09:00, a message of
-    // the previous Monday at 10:00 is 601200 seconds old and still gets its weekday; one of 08:00
-    // that day gets the date.
-    if (now - msglastTime < kWeekSeconds) {
-        return weekdayStr(message.weekday).value_or("") + detail;
-    }
-    return text::format("%d-%d-%d", message.year, message.month, message.day) + detail;
+    const auto day = dayText(message, today, now - msglastTime);
+    // Today's label is the time itself, so it carries the time even without showDetail.
+    if (!day) {
+        return timeText(message);
+    }
+    return showDetail ? *day + timeText(message) : *day;
 }
 
 std::string KOVASessionUtil::getPeriodOfTime_withMinute(int hour, int minute) {
-    // Minutes since midnight make each boundary one number: 5:00 is 300 and 5:01 is 301, 18:00 is
-    // 1080 and 18:01 is 1081.
+    // Minutes since midnight make each boundary one number: 5:00 is 300 and 18:00 is 1080.
     const int minutes = hour * 60 + minute;
-    if (minutes >= 1 && minutes <= 300) {
-        return "凌晨";
-    }
-    if (minutes >= 301 && minutes <= 719) {
-        return "上午";
-    }
-    if (minutes >= 720 && minutes <= 1080) {
-        return "下午";
-    }
-    // Minute 0 is tested apart because midnight belongs with the evening, while 00:01 already
-    // counts as the small hours.
-    if (minutes == 0 || (minutes >= 1081 && minutes <= 1439)) {
-        return "晚上";
+    // The table has upper ends only, so its first entry would take a time before the day.
+    if (minutes < 0) {
+        return "";
+    }
+    for (const auto& period : kDayPeriods) {
+        if (minutes <= period.lastMinute) {
+            return period.name;
+        }
     }
     return "";
 }
 
 std::optional<std::string> KOVASessionUtil::weekdayStr(int dayOfWeek) {
-    static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
-                                            "星期四", "星期五", "星期六"};
-    // Keeps the array index below within 0 to 6.
+    // Keeps the table index below within 0 to 6.
     if (dayOfWeek < 1 || dayOfWeek > 7) {
         return std::nullopt;
     }
